Resizing the headless frame promises transparent black contents, but a scissor test or write mask left on by earlier drawing makes the clear skip pixels or channels. The whole new frame should be cleared regardless, without changing the scissor and mask state the renderer has set.

When the framebuffer is complete, the present code sets the viewport, sets the clear colour to zero and calls glClear for colour, depth and stencil. In GLES 2.0 glClear is not unconditional: it is limited by the scissor test when that is enabled, and by the colour, depth and stencil write masks. None of these lines touches that state. On a fresh context the defaults let everything through, so the clear is complete. resizeFrame, however, is called on a context that has probably been drawn with already, and its contract is that the contents become transparent black.

Suppose the last drawing leaves GL_SCISSOR_TEST enabled with a 100x100 box at the origin, and the frame is resized to 768x1024. The present lines clear 10,000 of the 786,432 pixels, and the rest keep whatever the new storage happens to hold, which GL leaves undefined. Similarly, with glColorMask false for alpha, the alpha channel is not cleared at all. With the new lines, both cases clear the full frame, and the scissor test or the alpha mask is afterwards as it was.

I could simply reset the scissor test and the masks to their defaults before clearing, which is shorter. But the renderer may track this state itself and skip redundant calls, so a silent reset could make its next draw wrong. Reading the values, opening them for the clear and putting them back avoids that risk. The queries cost little, because the frame is set up only on creation and resize. The scissor box needs no saving, since only the enable flag changes. For stencil, glClear uses the front write mask, so I save and restore just that one and leave the back mask alone. The frame has 8 stencil bits, so a mask of 0xFF covers them.

A test should enable a small scissor box and mask off a colour channel, resize, and read back pixels outside the box to see that they are zero. It should also check that the scissor test is still enabled and that the colour mask is unchanged. The same pattern applies to the depth and stencil masks, although GLES 2.0 cannot read those buffers back directly, so checking them takes a draw that depends on their contents.

@@ -12,6 +12,34 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Clears every pixel to the current clear values. glClear obeys the scissor test and the write
+// masks, so whatever earlier drawing left in them is lifted for the clear and then put back.
+void clearWholeFrame() {
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean color[4] = {};
+    GLboolean depth = GL_TRUE;
+    GLint stencil = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, color);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Of the two stencil masks, glClear uses the front one.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (scissorTest) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    glColorMask(color[0], color[1], color[2], color[3]);
+    glDepthMask(depth);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil));
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int frameWidth, int frameHeight) {
     // Owned from the start, so a failed step destroys the partly built object and frees what it
@@ -100,7 +128,7 @@
         // the frame's size, so it is set here each time.
         glViewport(0, 0, width_, height_);
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        clearWholeFrame();
     } else {
         log("EGL: the %dx%d frame buffer is incomplete", width_, height_);
     }
